When a race block file cannot be written, the error line gives only its path, not whether the folder or the scene writer failed. The block step also returns its failure count without printing it. Say both on stderr, so that a failed generation can be diagnosed.

`Save` joins two different failures in one condition. If `MakeFolders(file)` returns false, or if `scene.Save(file, true)` returns something other than 0, the same line is printed with nothing but the path. The second call returns the scene writer's code on failure, and the comparison with 0 throws that code away. The person running the tool cannot tell a folder problem from a writer problem.

The second gap is at the end of `MakeBlocks`, which adds up the results in `failed` and returns the sum silently. That matters because a recipe whose animations cannot be built never reaches `Save`, so no line mentions it. A closing line with the count covers that case too: if it is higher than the number of files named above it, the difference is recipes that failed while being built. Naming the file in each recipe would be more direct, but it would touch all of them for a failure that is probably rare, such as running out of memory.

I split the condition in `Save` into its two steps and keep the start of the message, so the path stays where it is and the cause follows it. The folder is still tried first, and the scene is still saved only when the folder exists. `Save` still returns 0 or 1 rather than the writer's code, because `MakeBlocks` sums these results as a number of files. The returned count does not change, and a successful run prints nothing new.

Take `data/msh/Debug.msh` with a writer code of 3. Today the line is "zdtool: data/msh/Debug.msh cannot be written"; afterwards it ends in "cannot be written: scene writer code 3". If the folder cannot be made, it ends in "cannot be written: its folder cannot be made". With `failed` at 2 and `dataFolder` as `data`, the last line reads "zdtool: 2 block file(s) not made under data/msh". A test should pin down both endings and the unchanged return value. Any script that matches the whole old line would need adjusting.

@@ -26,8 +26,14 @@
 std::vector<ContentMesh> One(const ContentMesh& mesh) { return {mesh}; }
 
 int Save(ContentScene& scene, const std::string& file) {
-  if (MakeFolders(file) && scene.Save(file, true) == 0) return 0;
-  std::fprintf(stderr, "zdtool: %s cannot be written\n", file.c_str());
+  if (!MakeFolders(file)) {
+    std::fprintf(stderr, "zdtool: %s cannot be written: its folder cannot be made\n", file.c_str());
+    return 1;
+  }
+  const int code = scene.Save(file, true);
+  if (code == 0) return 0;
+  // The result counts files, so the writer's code is only told here.
+  std::fprintf(stderr, "zdtool: %s cannot be written: scene writer code %d\n", file.c_str(), code);
   return 1;
 }
 
@@ -200,6 +206,11 @@
   // The projected shadow's mesh is the square its texture covers, placed
   // and stretched onto the ground by the race view.
   failed += MakeShadow(shadows, "Cheval_Ombre2.msh", 1.0f, 1.0f);
+  // A recipe whose animations cannot be built never reaches Save and has no
+  // line of its own; the count tells of it.
+  if (failed != 0) {
+    std::fprintf(stderr, "zdtool: %d block file(s) not made under %s/msh\n", failed, dataFolder.c_str());
+  }
   return failed;
 }
 
